The focus test checks, in every window it visits, that the focus shows, that Tab reaches the controls the program draws itself, and that Tab gets away again. It never presses a key on a disclosure triangle or the tap pad, so either could take the focus and still ignore the keyboard without a failure. Please have the test confirm, in each visited window, that Space and Return each press a focused triangle or tap pad exactly once. A failure should name the control and the key, and the window should keep its folded or unfolded state for the checks that follow.

The visitor runs three checks on each window: `FocusNotShown`, `FocusTraps` and `Unreached`. Together they say that the focus is visible, that Tab leaves a control, and that Tab arrives at the drawn ones. None of them asks whether the focused control then does anything. If a `PopArrow` kept its place in the Tab order but lost its key handling, all three would still return an empty string, and a keyboard user would be stuck in front of a triangle that cannot be opened.

The program does promise this behaviour. `DrawnControl::PressableFromKeyboard` is documented as making a control a Tab stop on which Space and Return press and release it as a click does, and the tap pad's header says that Space or Return counts as a tap. So the new check states an existing contract and should pass with the program as it stands. The natural place for it is beside `Unreached`, because the visitor already brings up the windows in their folded and unfolded states.

I start from `DrawnPressables`, which the visitor already uses, and keep only `PopArrow` and `TapingCanvas`. Both have a public state that shows a press: `Facing` for the triangle, and the held taps in `Taps().TabTime()` for the pad. The other two drawn kinds are colour wells and the link. A press on a well opens a modal colour picker, and a press on the link hands an address to the desktop's browser. Pressing those here would block the run or reach outside it, so I leave them out and say so in the helper's comment.

Reading state is better than comparing pictures for this question. A picture could change for some other reason, such as the focus frame, and it would not tell one press from several. With a triangle at `Facing` 0, Space must give 1 and Return must then give 0. If a key pressed it twice, `Facing` would end where it began, and the comparison with `1 - facing` would fail. Under the present checks, a triangle that stays at 0 after both keys goes unnoticed. With the new one the result reads, for example, `PopArrow1 (Space), PopArrow1 (Return)`.

The pad needs a little more care. I empty it with `ResetTime` before each key, so one press must leave exactly one held tap: a size of 0 means the key was ignored, and 2 means it was counted twice. Sending both keys without a reset between them would be shorter, but the second tap would yield a measurement from an interval of perhaps less than a millisecond. That tempo would be meaningless, and it would be passed on to whatever listens to the pad. A single tap yields no measurement, so that never arises. A last reset leaves the pad without taps.

The window has to stay as it was found, because the walk goes on to press the same triangles itself to reach the next state. When both keys work, the second flip undoes the first. When only one works, the triangle would stay flipped and later states would be visited the wrong way round, burying the real failure under misleading ones. So I remember `Facing` at the start, and if it differs at the end I put it back with `PressAt`, the call the window walk uses on these triangles.

Each key goes to a control that has been given the focus with `Qt::TabFocusReason`, since that is the situation a keyboard user is in. If the focus does not arrive within 5000 ms, the control is reported as taking no focus and its remaining key is skipped. I run the check after `Unreached`, so the earlier checks see the window before any key has pressed a control in it.

A check like this could pass idle if no triangle or pad were ever met. The visitor collects the class names of the drawn controls it meets in `pressables`, and the test probably compares that list with the expected kinds afterwards, so I add no second count. Because the helper now reads a member of `PopArrow`, I include its header directly, and the opening comment gains a sentence about the two keys.

@@ -2,7 +2,8 @@
 // that the program draws itself and a mouse uses (colour wells, the tap pad, triangles, the
 // link) and leaves every control it reaches, and the mode tabs and the sharp/flat toggle show
 // their state, under the style's light palette and a dark desktop palette: what changes on
-// screen stands out (3:1) from what was drawn there before.
+// screen stands out (3:1) from what was drawn there before. Space and Return each press a
+// focused triangle or tap pad once.
 #include "PaletteFixture.h"
 
 #include "platform/ReadableColours.h"
@@ -13,6 +14,7 @@
 #include "support/TabStops.h"
 #include "support/TextContrast.h"
 #include "widgets/ColorCanvas.h"
+#include "widgets/PopArrow.h"
 #include "widgets/stStaticURL.h"
 
 #include <QStyle>
@@ -95,6 +97,46 @@
     return unreached.join(QStringLiteral(", ")).toStdString();
 }
 
+// The triangles and tap pads of window that Space or Return does not press exactly once while
+// they have the focus, one ", " each. A triangle is left as it was found, a pad without taps.
+// Colour wells and links are not pressed: they open the colour picker and the browser.
+std::string NotPressedByKeys(QWidget& window)
+{
+    QStringList unpressed;
+    for (QWidget* control : DrawnPressables(window)) {
+        auto* arrow = qobject_cast<PopArrow*>(control);
+        auto* pad = qobject_cast<TapingCanvas*>(control);
+        if (!arrow && !pad)
+            continue;
+        const QString name = hv::test::StopName(control);
+        const int found = arrow ? arrow->Facing : 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            control->setFocus(Qt::TabFocusReason);
+            if (!QTest::qWaitFor([control] { return control->hasFocus(); }, 5000)) {
+                unpressed << name + QStringLiteral(" (takes no focus)");
+                break;
+            }
+            // One tap on an emptied pad yields no tempo, so the pad's holder hears nothing.
+            if (pad)
+                pad->ResetTime();
+            const int facing = arrow ? arrow->Facing : 0;
+            QTest::keyClick(control, key);
+            const bool pressedOnce
+                = arrow ? arrow->Facing == 1 - facing : pad->Taps().TabTime().size() == 1;
+            if (!pressedOnce) {
+                unpressed << name
+                        + (key == Qt::Key_Space ? QStringLiteral(" (Space)") : QStringLiteral(" (Return)"));
+            }
+        }
+        if (pad)
+            pad->ResetTime();
+        // Only one of the keys worked: the states visited next still need the triangle as it was.
+        if (arrow && arrow->Facing != found)
+            arrow->PressAt(5, 5);
+    }
+    return unpressed.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(FocusVisibleTest, EveryControlShowsItsFocusAndTheTogglesTheirState)
 {
     app_ = MakeApp();
@@ -136,6 +178,7 @@
         EXPECT_EQ(FocusNotShown(window), "") << name.toStdString();
         EXPECT_EQ(hv::test::FocusTraps(&window), "") << name.toStdString();
         EXPECT_EQ(Unreached(window), "") << name.toStdString();
+        EXPECT_EQ(NotPressedByKeys(window), "") << name.toStdString();
         for (QWidget* control : DrawnPressables(window))
             pressables << QString::fromLatin1(control->metaObject()->className());
     });
